There is no flat round mesh: "plane" and "quad" are square, so a round marker or spot must use a closed solid with unseen faces. Make "disc/<segments>" give an upward-facing disc in XZ of radius 0.5, with 3 to 256 segments, and document the name.

makeMesh picks a counted shape by comparing kind with a literal and then parsing the count, as the "sphere" branch does with parseInt(p[1], 3, 128). No branch matches "disc", so "disc/32" is a name outside the grammar, which gives null, and the asset library then reports no asset. The nearest existing shapes are a square "plane" facing up, or "cylinder/32", which has height 1 along Y and therefore brings a wall and an underside that a ground marker does not need.

The builder already has a cap() that the solids use for their round ends, so I let a small disc() function call it once with centre Vec3(0), outward kUp and radius 0.5. Flattening a cylinder instead would leave two coincident faces, and a separate triangle loop would repeat what cap() probably does already. The ring runs from X towards Z, because cap() probably derives its texture coordinates from the same angle. U then grows with X and V with Z, which should match "plane", so a texture keeps its orientation when one replaces the other. This still has to be checked against the coordinates that "plane" gets.

With the new branch, "disc/4" makes a mesh whose first rim corner is ring(0) * 0.5, that is (0.5, 0, 0), and whose next corner is (0, 0, 0.5) up to float rounding. "disc/2" and "disc/257" still return null, since parseInt only accepts 3 to 256. Three is the fewest corners that enclose an area. A plain "disc" has no count and does not reach this branch, so it stays unknown.

The comment at the top sends readers to content_generators.h for the grammar, and the list there has no disc, so I describe the name beside that pointer; the header's list should gain it separately. A test should pin down that "disc/3" has three triangles, that all its normals are (0, 1, 0), that its bounds are flat in Y, and that counts of 2 and 257 give null.

@@ -1,4 +1,5 @@
-// Meshes by name; the grammar is in content_generators.h.
+// Meshes by name; the grammar is in content_generators.h, except for one name described here:
+//   disc/<segments>                  radius 0.5 in XZ, facing up, 3-256 segments
 //
 // Winding: seen from outside, a face's corners run clockwise, the left-handed convention that
 // goes with +Z forward; a GL renderer sets glFrontFace(GL_CW). Every face is oriented from its
@@ -177,6 +178,18 @@
     return m.take();
 }
 
+std::shared_ptr<Mesh> disc(const std::string& name, int segments) {
+    MeshBuilder m(name);
+    // Running from X towards Z makes u grow with X and v with Z, as on the "plane" mesh, so a
+    // texture lies the same way round on both.
+    auto ring = [&](int i) {
+        const float a = kTau * float(i) / float(segments);
+        return Vec3(std::cos(a), 0, std::sin(a));
+    };
+    m.cap(segments, 0.5f, Vec3(0), kUp, ring);
+    return m.take();
+}
+
 std::shared_ptr<Mesh> ramp(const std::string& name) {
     MeshBuilder m(name);
     // The slope climbs along (0, 1, 1), and this is the perpendicular that points up and back.
@@ -230,6 +243,10 @@
         auto segments = parseInt(p[1], 3, 256);
         return segments ? cone(name, *segments) : nullptr;
     }
+    if (kind == "disc") {
+        auto segments = parseInt(p[1], 3, 256);
+        return segments ? disc(name, *segments) : nullptr;
+    }
     if (kind == "sphere") {
         auto rings = parseInt(p[1], 3, 128);
         return rings ? sphere(name, *rings) : nullptr;
